The PHY's link status bit latches low. After a short drop it keeps reading as down until the status register has been read once, even if the link is already back. Today getlinkstatus, getphylink and miiautonego take that stale bit at face value. They can report a working link as down, and miiautonego can skip negotiation on it.

These three operations should act on the link as it is now, so a drop that is already over counts as up. A link that is really down must still be reported as down, and an access failure must still return kPhyNoAnswer.

The link bit in the status register, MII_ST_LINK, is not a live signal. In the IEEE 802.3 clause 22 register set it latches low: when the link fails, the bit goes to 0 and stays there until someone reads the register, even if the link has recovered meanwhile. The first read after a short drop therefore describes the past, and only the next read describes the present.

The present code reads the register once wherever it looks for the link. getlinkstatus does one rd of MII_STATUS and turns MII_ST_LINK into 1 or 0. miiautonego does the same at its start and, if the bit is clear, goes to the branch that only programs the control register. getphylink also reads MII_STATUS once, either after the vendor register or, when only link is wanted, in the have_st branch. All three can be misled by a drop that ended long before the call.

Take a PHY whose status register reads 0x780D with the link up, and suppose that the cable loses contact for a moment. The next read gives 0x7809 and the one after it gives 0x780D again. Under the present lines getlinkstatus reads 0x7809, finds bit 0x0004 clear and returns 0, so a status display prints DOWN for a link that works. With the new lines it reads 0x7809, sees the clear bit, reads 0x780D and returns 1. If the cable is really out, both reads give 0x7809 and the answer is 0 before and after the change.

The wrong answer costs most in miiautonego. With 0x7809 as the first value, the present lines choose the no-link branch, so the port is not negotiated although the link is up. The caller probably takes the result for a completed setup. In getphylink the stale bit affects more than the link output, because without a link the mode probably comes from the control register and not from the vendor register. A link that runs in another mode than the programmed one would then be reported wrongly. Once the link counts as up, the vendor mode decides, and that includes the documented -3 and -4 for modes 3 and 4.

I put the second read into one small helper, rd_status, and use it where the link bit matters. Doing it inside rd would be wrong, since rd serves every register and a bit 0x0004 elsewhere means something else. Reading twice unconditionally would also work, but it doubles the bus traffic in the normal case. When the first read already shows the link, the latch has recorded no drop since the last read, so that value can be used as it is. No sleep is needed between the two reads, because the first read itself releases the latch.

Failures need some care. If the first read gives no answer, rd_status returns kPhyNoAnswer at once, so an absent PHY does not go through the retries a second time. If the first read succeeds with a clear bit and the second one fails, the operation now returns kPhyNoAnswer where it used to report a link that is down. I think that is right, because the present state is then unknown. The helper leaves the value of the last read in *st, so callers see one consistent word and not a mixture of two.

Callers will notice one thing: a drop that has ended before the call is no longer visible through these operations. platform/ethlink.cpp uses all three, and it probably wants the present state for its display and setup. It still has to be checked that nothing there relies on the latched bit to count short drops. The comment on getphylink promises a single status read for link alone, which becomes false while the bit reads clear, so I correct it.

A test should register an MDIO read function that returns 0x7809 once and 0x780D afterwards, and expect 1 from getlinkstatus and a link of 1 from getphylink. The same function should take miiautonego past the no-link branch, which shows in the reset bit being written. A constant 0x7809 must still give 0, and a first read of 0x7809 followed by MDIO_SILENT must give kPhyNoAnswer. Counting the reads for a constant 0x780D pins down that a healthy link still costs one.

@@ -36,6 +36,16 @@
 int rd(int phy, int reg, uint16_t* v) {
   *v = readRegMDIO(phy, reg);
   return no_answer(*v) ? kPhyNoAnswer : 0;
+}
+
+// Status register for the operations that test MII_ST_LINK. The bit latches low (IEEE 802.3
+// clause 22): after a drop it reads 0 until the register has been read once, even if the link is
+// back by then. A clear bit is therefore read again, and the second value is the present state.
+// A set bit needs no second read. On failure *st holds the marker, as with rd.
+int rd_status(int phy, uint16_t* st) {
+  if (int rc = rd(phy, MII_STATUS, st)) return rc;
+  if (*st & MII_ST_LINK) return 0;
+  return rd(phy, MII_STATUS, st);
 }
 
 int wr(int phy, int reg, uint16_t v) { return writeRegMDIO(phy, reg, v) < 0 ? kPhyNoAnswer : 0; }
@@ -122,9 +132,10 @@
   return writeRegMDIO(phy_address(lan), reg, value);
 }
 
+// The link as it is now: a drop that ended before the call counts as up.
 int getlinkstatus(int lan) {
   uint16_t st;
-  if (int rc = rd(phy_address(lan), MII_STATUS, &st)) return rc;
+  if (int rc = rd_status(phy_address(lan), &st)) return rc;
   return (st & MII_ST_LINK) ? 1 : 0;
 }
 
@@ -135,7 +146,9 @@
   const int phy = phy_address(lan);
   const int want_full = full && *full, want_100 = speed100 && *speed100;
   uint16_t st, ctl;
-  if (int rc = rd(phy, MII_STATUS, &st)) return rc;
+  // A latched drop must not pass for a missing link here, or a working link would be left without
+  // negotiation.
+  if (int rc = rd_status(phy, &st)) return rc;
   if (!(st & MII_ST_LINK)) {
     // No link: only program the control register.
     if (int rc = rd(phy, MII_CTL, &ctl)) return rc;
@@ -223,8 +236,8 @@
   return result;
 }
 
-// Each output may be null, and asking for link alone costs a single status read. Outputs are
-// zeroed first, so after an error they read 0.
+// Each output may be null, and asking for link alone costs a single status read, or two while the
+// link bit reads clear. Outputs are zeroed first, so after an error they read 0.
 int getphylink(int lan, int* full, int* speed100, int* link) {
   const int phy = phy_address(lan);
   if (full) *full = 0;
@@ -235,7 +248,9 @@
   if (full || speed100) {
     uint16_t vendor, ctl;
     if (int rc = rd(phy, MII_VENDOR, &vendor)) return rc;
-    if (int rc = rd(phy, MII_STATUS, &st)) return rc;
+    // The present link decides which register gives the mode, so a drop that is over must not
+    // count.
+    if (int rc = rd_status(phy, &st)) return rc;
     have_st = true;
     // Bits 2 to 4 hold the mode: 0x0018 gives 6, which is 100 Mbit/s full duplex.
     int mode = (vendor >> 2) & 7;
@@ -262,7 +277,7 @@
   }
   if (link) {
     if (!have_st) {
-      if (int rc = rd(phy, MII_STATUS, &st)) return rc;
+      if (int rc = rd_status(phy, &st)) return rc;
     }
     *link = (st & MII_ST_LINK) ? 1 : 0;
   }
